The expected cell values in the RowStore tests for cell kinds and for variant conversions are hard to scan. Decimals are wrapped by hand in a variant, and UTC date-times are built from nested constructors, so the numbers that matter sit behind repeated boilerplate. Make these values short and uniform to read, so that a wrong mantissa, scale or clock time stands out. The cases and their values must stay as they are.

The two tables spell out the same two constructions again and again. A decimal cell is written as `QVariant::fromValue(Decimal(m, s))`, and a date-time cell as `QVariant(QDateTime(date, time, Qt::UTC))`. In the conversion table, six rows carry the decimal form and three carry the date-time form. The `expected` array has one of each. The informative part of each row is a mantissa and a scale, or a date and a clock time, and the wrapping hides it. The row with a local date-time even needs a second line because of it.

I want two small functions next to `def`, which already does the same job for field definitions. `decimalValue` takes a mantissa and a scale, and `utcValue` takes a date and a time. Both return a `QVariant`, because that is what the tables hold. `Decimal` is a custom metatype, so `decimalValue` keeps using `QVariant::fromValue`, while `QDateTime` has its own `QVariant` constructor. The date-time function also gives me one place to say why the label is UTC: a date-time cell is a wall clock without a zone, and the store uses `Qt::UTC` for that.

I considered lambdas inside the conversion test, but the `expected` array needs the same values, so they would have to be written twice. I also considered giving `utcValue` a default time of midnight. Two conversion rows expect exactly midnight, one from text and one from a plain `QDate`, and there the midnight is part of what the case asserts. I therefore keep `QTime(0, 0)` written out in both.

The local date-time row needs care. Its input is built with `Qt::LocalTime` and must stay that way, because the case is about a 09:30 local reading coming back as 09:30 UTC. Only its expected side goes through `utcValue`. The decimal with mantissa 300 and scale 2 is the opposite situation: it is an input that should convert to the integer 3, and the decimal with mantissa 25 and scale 1 is an input that should become 2.5. `decimalValue` suits both, since `setVariant` takes a `QVariant` and the function only builds one. That is why I name it after the value and not after an expectation.

Nothing about the checks should move. For the input 1.005, the expected side today is a variant holding `Decimal(101, 2)`, and `decimalValue(101, 2)` builds the same variant. For the text `1994-09-14T00:00:00`, the expected side is 14 September 1994 at 00:00 labelled UTC, both as it is written now and through `utcValue`. The order of the rows also has to stay, because the position in `expected` is a column number, and the conversion rows are probably read back by index as well. No new case is needed: the existing assertions already pin these values, and they should pass unchanged.

@@ -30,6 +30,18 @@
     f.type = type;
     f.numericScale = scale;
     return f;
+}
+
+// A decimal as a cell hands it out or setVariant takes it.
+QVariant decimalValue(std::int64_t mantissa, int scale)
+{
+    return QVariant::fromValue(Decimal(mantissa, scale));
+}
+
+// A date-time as a cell hands it out: a wall clock without a zone, which the store labels UTC.
+QVariant utcValue(QDate date, QTime time)
+{
+    return QVariant(QDateTime(date, time, Qt::UTC));
 }
 
 TEST(RowStore, HoldsEachKindAndNullsOfTheFieldsType)
@@ -59,8 +71,8 @@
 
     ASSERT_EQ(s.rowCount(), 2);
     const QVariant expected[] = {QVariant(-7), QVariant(qlonglong(1LL << 40)), QVariant(255u), QVariant(2.5),
-        QVariant::fromValue(Decimal(12345600, 4)), QVariant(true),
-        QVariant(QDateTime(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC)), QVariant(QDate(1899, 12, 30)),
+        decimalValue(12345600, 4), QVariant(true), utcValue(QDate(2024, 3, 1), QTime(9, 30)),
+        QVariant(QDate(1899, 12, 30)),
         QVariant(QTime(1, 0)), QVariant(QStringLiteral("IB010203")), QVariant(QByteArray("\x01\x02", 2))};
     for (int col = 0; col < s.fieldCount(); ++col) {
         SCOPED_TRACE(s.field(col).name.toStdString());
@@ -210,20 +222,19 @@
     } cases[] = {
         {0, QStringLiteral(" 42 "), QVariant(42)},
         {0, 7.0, QVariant(7)},
-        {0, QVariant::fromValue(Decimal(300, 2)), QVariant(3)},
-        {1, 1.005, QVariant::fromValue(Decimal(101, 2))},
-        {1, QStringLiteral("-12.345"), QVariant::fromValue(Decimal(-12345, 3))},
-        {1, 5, QVariant::fromValue(Decimal(5, 0))},
-        {2, 0.1, QVariant::fromValue(Decimal(1, 1))},
+        {0, decimalValue(300, 2), QVariant(3)},
+        {1, 1.005, decimalValue(101, 2)},
+        {1, QStringLiteral("-12.345"), decimalValue(-12345, 3)},
+        {1, 5, decimalValue(5, 0)},
+        {2, 0.1, decimalValue(1, 1)},
         {3, QStringLiteral("1e3"), QVariant(1000.0)},
-        {3, QVariant::fromValue(Decimal(25, 1)), QVariant(2.5)},
+        {3, decimalValue(25, 1), QVariant(2.5)},
         {4, QStringLiteral("True"), QVariant(true)},
         {4, QStringLiteral("0"), QVariant(false)},
         {4, 2, QVariant(true)},
-        {5, QStringLiteral("1994-09-14T00:00:00"), QVariant(QDateTime(QDate(1994, 9, 14), QTime(0, 0), Qt::UTC))},
-        {5, QDate(2024, 3, 2), QVariant(QDateTime(QDate(2024, 3, 2), QTime(0, 0), Qt::UTC))},
-        {5, QDateTime(QDate(2024, 3, 2), QTime(9, 30), Qt::LocalTime),
-            QVariant(QDateTime(QDate(2024, 3, 2), QTime(9, 30), Qt::UTC))},
+        {5, QStringLiteral("1994-09-14T00:00:00"), utcValue(QDate(1994, 9, 14), QTime(0, 0))},
+        {5, QDate(2024, 3, 2), utcValue(QDate(2024, 3, 2), QTime(0, 0))},
+        {5, QDateTime(QDate(2024, 3, 2), QTime(9, 30), Qt::LocalTime), utcValue(QDate(2024, 3, 2), QTime(9, 30))},
         {6, QStringLiteral("2024-03-02T10:00:00"), QVariant(QDate(2024, 3, 2))},
         {7, 12, QVariant(QStringLiteral("12"))},
         {7, QVariant(), QVariant(QMetaType::fromType<QString>())},
